`parseCommandLine` declares and builds all six cfmtool commands in one long body, and picks the result at the end with a chain of checks that is far from where each command is set up. Whatever the chain does not recognise is returned as `ccm`, so a command forgotten there would silently come back as a continuity check with empty names. Each command should be defined in one place, including how its result is made, and a parsed command that is not accounted for must fail loudly. Accepted command lines, help texts, refusals and returned options must stay as they are.

`parseCommandLine` does three jobs for every command in one body. It declares the options struct, it builds the subcommand that writes into that struct, and much later it tests whether that subcommand was parsed and returns the struct. With six commands, the declaration of `ping` and the line `if (pingCommand->parsed()) return ping;` have all the other commands between them.

The weak spot is the end of that chain. `listen`, `ping`, `dmm`, `slm` and `trace` are each tested, and `ccm` is whatever remains. The comment there says that only a parsed `ccm` gets there, which is true today, but only because the five tests happen to be complete. Nothing checks it.

Suppose someone adds a seventh command and forgets its test. CLI11 parses it happily, all five tests are false, and the function converts two empty strings to names and returns a `CcmOptions`. Its `intf` is empty, its `level` is 0 and its `mepId` is 1, the defaults of the struct. The caller then has a valid `Command` of the wrong kind, and the error that follows, if there is one, points nowhere near the cause.

So I want a command to be complete in one function: its options, its subcommand and the way its `Command` is made. I introduce `CommandEntry`, which holds the subcommand pointer and a `std::function<Command()>` called `result`. The functions `addPing`, `addDmm`, `addSlm`, `addTrace`, `addCcm` and `addListen` each return one, and `parseCommandLine` is left with the settings of the whole tool, the list of commands and the choice.

The lifetime of the options needs care. CLI11 stores references to the targets and writes into them during the parse, so the structs cannot be plain locals of the new functions. I let each function create its struct with `std::make_shared` and capture the pointer in `result`. The entries live in an array in `parseCommandLine` until it returns, so the targets outlive `CommandLine::parse`. The pointer has to be copyable because `std::function` requires a copyable callable, which rules out `std::unique_ptr`.

I could instead keep the six structs in `parseCommandLine` and pass them to the functions by reference. That shortens the body, but each command would still have a declaration there and a line in the chain, and the chain is the part that can be forgotten. Another way is a CLI11 callback on each subcommand that stores the result. That would make the outcome depend on when callbacks run relative to the help and error handling inside `CommandLine::parse`, while `parsed()` is what the code relies on already. I stay with `parsed()`.

`ccm` is the one command whose result is more than a copy. Its two names are parsed as plain strings so that the length check can measure them, and become `Cfm::MdName` and `Cfm::MaName` only afterwards. I keep the strings in a small local struct, `Names`, shared in the same way as the options, and do the conversion inside the `result` of `ccm`. It therefore still runs after the parse and only when `ccm` was selected, and the knowledge that `ccm` needs it moves into `addCcm`.

The order of two things must be kept. The `TakeLast` policy is set on `app.option_defaults()` before any subcommand is added, because a subcommand takes over its parent's defaults when it is created. The calls that build the commands therefore come after that line, and I say so in the comment. The array initialiser is evaluated from left to right, so the commands are added as `ping`, `dmm`, `slm`, `trace`, `ccm`, `listen`, the order in which they are added now, and the tool's help keeps its order.

The order of the tests does change: `listen` is tested first today and last in the loop. This makes no difference, because `app.require_subcommand(1)` demands exactly one command, so at most one entry has been parsed when the loop runs. The help request is still returned before any entry is looked at, so `--help` keeps its precedence.

After the loop there must be something, and this is the one place where behaviour is new. I throw `std::logic_error` rather than `UsageError`, because a line without a command has already been refused by the parse. Getting there means that a subcommand was added to `app` without an entry in the array, which is the programmer's fault and not the user's. No command line can reach it with the six commands as they are.

Take `slm --intf eth0 --dst 00:1c:73:00:00:01 --test-id 7`. Today the tests for `listen`, `ping` and `dmm` are false, the one for `slm` is true, and the result is an `SlmOptions` with `testId` 7, `sourceMepId` 1 and `count` 5. With the new lines the loop passes over the entries of `ping` and `dmm`, finds the third one parsed, and its `result` returns a copy of the same struct with the same values.

Take `ccm --intf eth0 --level 3 --md-name md1 --ma-name ma1 --mep-id 10`. Today five tests fail, then "md1" and "ma1" are converted and the struct is returned with `level` 3, `mepId` 10, `interval` 1 and no `count`. With the new lines the fifth entry is found by its own `parsed()`, and its `result` does the same two conversions before it returns the same values. The difference is that `ccm` is now recognised and no longer assumed.

The signature of `parseCommandLine` does not change. Both `cfmtool.cpp` and the helper in `OptionsTest.cpp` only pass it the arguments and take the `Command`, so neither has to follow. The new functions and `CommandEntry` stay in the unnamed namespace. The file needs `<functional>`, `<memory>` and `<stdexcept>`, and its opening comment, which describes the chain and the fallback to `ccm`, has to be rewritten.

A test should pin down that each of the six commands comes back as its own alternative of the variant. `DmmOptions` and `SlmOptions` deserve a check of their own, since both derive from `PingOptions` and must not arrive as that type. It should also check that the names of `ccm` arrive converted, and that an option given twice keeps the later value within a subcommand, because that depends on the defaults being set before the commands are built. The final throw cannot be reached through the public function, so I leave it to its comment.

@@ -2,13 +2,17 @@
  * Builds cfmtool's CLI11 command line, with one subcommand per command, each writing into its own
  * options struct through helpers that attach a type name, the range in the help text and a
  * validator. The validators run during CommandLine::parse, and the string a validator returns
- * becomes the refusal CLI11 reports. After parsing, the command returned is the first of listen,
- * ping, dmm, slm and trace that was parsed; otherwise it is ccm, whose names are only then turned
- * from plain strings into the Cfm name types.
+ * becomes the refusal CLI11 reports. Each command is built whole by one function, which returns a
+ * CommandEntry: the subcommand, and how its options become a Command. After parsing, the entry
+ * whose subcommand was parsed makes the result.
  */
 #include "apps/cfmtool/Options.h"
 
 #include <net/if.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -180,31 +184,28 @@
       ->check(CLI::Validator(maCheck, ""));
 }
 
-}  // namespace
-
-Command parseCommandLine(std::span<const std::string_view> args) {
-  CLI::App app("Originates IEEE 802.1ag / Y.1731 CFM frames on an Ethernet device.", "cfmtool");
-  app.footer(
-      "'cfmtool COMMAND --help' describes a command's options. Needs CAP_NET_RAW.\n"
-      "Exit status: 0 success, 1 no reply (ping, dmm, slm, trace), 2 bad arguments or a system\n"
-      "error.");
-  // Exactly one command must be given, so exactly one subcommand below is parsed.
-  app.require_subcommand(1);
-  // With TakeLast, an option given twice keeps its later value, as Options.h promises, and
-  // maCheck's results().back() reads that same value.
-  app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-
-  // CLI11 writes into these structs by reference while parsing, so they must stay alive until
-  // parse returns; the one parsed is then returned by value inside the Command variant.
-  PingOptions ping;
+// One command of cfmtool, as the add functions below build it.
+struct CommandEntry {
+  // Owned by the App it was added to.
+  CLI::App* app;
+  // The Command to return when `app` was parsed. It also owns the options, which CLI11 writes
+  // into by reference while parsing, so an entry must stay alive until parse returns.
+  std::function<Command()> result;
+};
+
+CommandEntry addPing(CLI::App& app) {
+  const auto ping = std::make_shared<PingOptions>();
   auto* pingCommand = app.add_subcommand(
       "ping", "loopback messages to a MEP or MIP; prints each reply and a summary");
   pingCommand->footer(
       "Sends loopback messages (LBM) with increasing transaction ids to a unicast MAC address\n"
       "and prints each loopback reply with the same transaction id, level and VLAN.");
-  addProbe(*pingCommand, ping);
-
-  DmmOptions dmm;
+  addProbe(*pingCommand, *ping);
+  return {pingCommand, [ping] { return *ping; }};
+}
+
+CommandEntry addDmm(CLI::App& app) {
+  const auto dmm = std::make_shared<DmmOptions>();
   auto* dmmCommand = app.add_subcommand(
       "dmm", "Y.1731 two-way delay measurement; prints each delay and a summary");
   dmmCommand->footer(
@@ -215,9 +216,12 @@
       "(CLOCK_REALTIME, as the send time is). The delay is the round trip less the time the\n"
       "responder held the message, when the reply carries the responder's receive and send\n"
       "times.");
-  addProbe(*dmmCommand, dmm);
-
-  SlmOptions slm;
+  addProbe(*dmmCommand, *dmm);
+  return {dmmCommand, [dmm] { return *dmm; }};
+}
+
+CommandEntry addSlm(CLI::App& app) {
+  const auto slm = std::make_shared<SlmOptions>();
   auto* slmCommand = app.add_subcommand(
       "slm", "Y.1731 synthetic loss measurement; prints each reply and the loss ratios");
   slmCommand->footer(
@@ -226,78 +230,113 @@
       "with the test id and source MEP id sent. The far-end loss is the SLMs the responder\n"
       "did not count (its TxFCb), the near-end loss the SLRs it sent that did not come back,\n"
       "both between the first and the last reply.");
-  addProbe(*slmCommand, slm);
+  addProbe(*slmCommand, *slm);
   // A Source MEP ID is limited to the same range CCMPdu allows for a MEP id.
-  integerOption(*slmCommand, "--mep-id", slm.sourceMepId, "ID", CCMPdu::mepIdMin, CCMPdu::mepIdMax, "a MEP id",
+  integerOption(*slmCommand, "--mep-id", slm->sourceMepId, "ID", CCMPdu::mepIdMin, CCMPdu::mepIdMax, "a MEP id",
                 "the sending MEP's id (Source MEP ID)", "default 1");
   // Any 32-bit id is accepted; without --test-id the optional stays none.
-  integerOption(*slmCommand, "--test-id", slm.testId, "T", 0, 0xffffffff, "a test id",
+  integerOption(*slmCommand, "--test-id", slm->testId, "T", 0, 0xffffffff, "a test id",
                 "the test's id, which the replies carry back", "default: random");
-
-  TraceOptions trace;
+  return {slmCommand, [slm] { return *slm; }};
+}
+
+CommandEntry addTrace(CLI::App& app) {
+  const auto trace = std::make_shared<TraceOptions>();
   auto* traceCommand = app.add_subcommand(
       "trace", "a linktrace message; prints the linktrace replies by TTL");
   traceCommand->footer(
       "Sends one linktrace message (LTM) for a target MAC address to the level's group\n"
       "address 01:80:c2:00:00:38+L and prints the linktrace replies that arrive before the\n"
       "timeout, highest TTL first.");
-  addCommon(*traceCommand, trace);
-  macOption(*traceCommand, "--target", trace.target, "the MAC address to trace (unicast)")
+  addCommon(*traceCommand, *trace);
+  macOption(*traceCommand, "--target", trace->target, "the MAC address to trace (unicast)")
       ->required();
-  integerOption(*traceCommand, "--ttl", trace.ttl, "N", 1, 255, "a TTL", "the message's TTL",
+  integerOption(*traceCommand, "--ttl", trace->ttl, "N", 1, 255, "a TTL", "the message's TTL",
                 "default 64");
-  secondsOption(*traceCommand, "--timeout", trace.timeout, 0, "how long to collect replies",
+  secondsOption(*traceCommand, "--timeout", trace->timeout, 0, "how long to collect replies",
                 "default 5");
-
-  CcmOptions ccm;
+  return {traceCommand, [trace] { return *trace; }};
+}
+
+CommandEntry addCcm(CLI::App& app) {
+  const auto ccm = std::make_shared<CcmOptions>();
   // The names are parsed as plain strings so that maCheck can measure them, and are converted to
   // the Cfm name types only after parsing.
-  std::string mdName, maName;
+  struct Names {
+    std::string md, ma;
+  };
+  const auto names = std::make_shared<Names>();
   auto* ccmCommand = app.add_subcommand("ccm", "continuity check messages at an interval");
   ccmCommand->footer(
       "Sends continuity check messages (CCM) to the level's group address 01:80:c2:00:00:30+L\n"
       "with increasing sequence numbers, until --count are sent or SIGINT/SIGTERM. The CCM's\n"
       "interval field carries the nearest of 3.33 ms, 10 ms, 100 ms, 1 s, 10 s, 1 min and\n"
       "10 min to --interval.");
-  addCommon(*ccmCommand, ccm, true);
-  addMaid(*ccmCommand, mdName, maName);
-  integerOption(*ccmCommand, "--mep-id", ccm.mepId, "ID", CCMPdu::mepIdMin, CCMPdu::mepIdMax,
+  addCommon(*ccmCommand, *ccm, true);
+  addMaid(*ccmCommand, names->md, names->ma);
+  integerOption(*ccmCommand, "--mep-id", ccm->mepId, "ID", CCMPdu::mepIdMin, CCMPdu::mepIdMax,
                 "a MEP id", "the sending MEP's id")
       ->required();
-  secondsOption(*ccmCommand, "--interval", ccm.interval, 0.001, "time between messages",
+  secondsOption(*ccmCommand, "--interval", ccm->interval, 0.001, "time between messages",
                 "default 1");
   // --count writes into an optional; without it the count stays none.
-  integerOption(*ccmCommand, "--count", ccm.count, "N", 1, 0xffffffff, "a count",
+  integerOption(*ccmCommand, "--count", ccm->count, "N", 1, 0xffffffff, "a count",
                 "messages to send", "default: until stopped");
-
-  ListenOptions listen;
+  return {ccmCommand, [ccm, names] {
+            // The validators have already held both names to the MAID's lengths, so these
+            // conversions get names that fit.
+            ccm->mdName = Cfm::MdName(names->md);
+            ccm->maName = Cfm::MaName(names->ma);
+            return *ccm;
+          }};
+}
+
+CommandEntry addListen(CLI::App& app) {
+  const auto listen = std::make_shared<ListenOptions>();
   auto* listenCommand = app.add_subcommand("listen", "prints the CFM frames that arrive, one line each");
   listenCommand->footer(
       "Prints each CFM frame the device receives (addresses, VLAN, level, opcode and, for\n"
       "loopback and linktrace messages, their fields) until --count frames or the timeout.");
   // listen does not use addCommon: it has only --intf, so the level, VLAN and source inherited by
   // ListenOptions keep their defaults.
-  listenCommand->add_option("--intf", listen.intf, "the Ethernet device to listen on")
+  listenCommand->add_option("--intf", listen->intf, "the Ethernet device to listen on")
       ->type_name("DEV")
       ->required()
       ->check(deviceName);
-  integerOption(*listenCommand, "--count", listen.count, "N", 1, 0xffffffff, "a count",
+  integerOption(*listenCommand, "--count", listen->count, "N", 1, 0xffffffff, "a count",
                 "frames to wait for", "default: until the timeout");
-  secondsOption(*listenCommand, "--timeout", listen.timeout, 0, "how long to listen", "default 5");
+  secondsOption(*listenCommand, "--timeout", listen->timeout, 0, "how long to listen", "default 5");
+  return {listenCommand, [listen] { return *listen; }};
+}
+
+}  // namespace
+
+Command parseCommandLine(std::span<const std::string_view> args) {
+  CLI::App app("Originates IEEE 802.1ag / Y.1731 CFM frames on an Ethernet device.", "cfmtool");
+  app.footer(
+      "'cfmtool COMMAND --help' describes a command's options. Needs CAP_NET_RAW.\n"
+      "Exit status: 0 success, 1 no reply (ping, dmm, slm, trace), 2 bad arguments or a system\n"
+      "error.");
+  // Exactly one command must be given, so exactly one entry below is parsed.
+  app.require_subcommand(1);
+  // With TakeLast, an option given twice keeps its later value, as Options.h promises, and
+  // maCheck's results().back() reads that same value. A subcommand takes over these defaults when
+  // it is added, so they are set before the commands are built.
+  app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+
+  // The help lists the commands in this order.
+  const CommandEntry commands[] = {addPing(app),  addDmm(app), addSlm(app),
+                                   addTrace(app), addCcm(app), addListen(app)};
 
   // A help request is returned before any subcommand is looked at, so --help wins even on a
   // command that names no required options.
   if (auto help = CommandLine::parse(app, args)) return HelpRequest{*help};
-  if (listenCommand->parsed()) return listen;
-  if (pingCommand->parsed()) return ping;
-  if (dmmCommand->parsed()) return dmm;
-  if (slmCommand->parsed()) return slm;
-  if (traceCommand->parsed()) return trace;
-  // Only a parsed ccm gets here. The validators have already held both names to the MAID's
-  // lengths, so these conversions get names that fit.
-  ccm.mdName = Cfm::MdName(mdName);
-  ccm.maName = Cfm::MaName(maName);
-  return ccm;
+  for (const CommandEntry& entry : commands) {
+    if (entry.app->parsed()) return entry.result();
+  }
+  // A line without a command was refused by parse, so only a subcommand that has no entry in
+  // `commands` gets here.
+  throw std::logic_error("cfmtool: the parsed command has no entry");
 }
 
 }  // namespace CfmTool
